Log off fails for a program that the user's service manager started when XDG_SESSION_ID is unset, or when it names a session that has already ended. logind cannot place such a process in a session, so the user gets an error while their desktop session is still running. In both cases, log off should end the user's primary graphical session as logind knows it. A text login must not be ended in its place, and a named session that still exists but cannot be ended must still report its own refusal. If no graphical session is found, the error should stay as it is today.

TerminateSessionOf has two ways to find the session to end. It asks logind for the session of the process with GetSessionByPID and calls Terminate on the object it gets back. If that lookup fails, it passes sessionId to TerminateSession. If sessionId is empty, it gives up with the error of the first lookup. The existing comment already names the situation where the first way fails: a program started by the user's service manager is outside every session.

The weak point is the assumption that the inherited environment still names the session. The service manager belongs to the user and not to one login, so its environment may lack XDG_SESSION_ID, or may hold the id of a login that is over. In the first case the function returns before trying anything else. In the second case TerminateSession fails because logind no longer knows the id. Either way the desktop the user is looking at stays open, although logind knows perfectly well which session it is.

logind has the missing information. GetUserByPID maps a process to its user even when the process has no session, and the user object has a Display property that holds the id and object path of the user's primary session. That gives a third step which needs only the pid the function already receives, so its signature stays as it is. Listing all sessions and filtering them by user would also work, but I would then have to choose between several matches myself, and logind has already made that choice.

The third step has to stay last. The session of the process is the most exact answer, and the id from the environment is the next best, because a user can have more than one session. When either of the first two steps ends a session, the function returns as it does now, with no additional request. The lookup of the process's session moves into a small helper that returns an object path or an empty string, because GetUserByPID and GetSession have the same reply shape. One small consequence is that a GetSessionByPID reply without a usable object path now counts as not found, where today Terminate is called on an empty path.

A failed TerminateSession does not prove that the session is gone, since logind may also refuse. Moving on to the display session after a refusal could end a different session from the one that was named, which is worse than an error. The error is only text, and I do not want to match on wording, so I ask logind with GetSession whether it still knows the id. If it does, the refusal is returned unchanged. If it does not, the display session may take its place.

Display needs some care as well. It is a structure of a string and an object path, which Qt D-Bus delivers as a QDBusArgument, so I check the signature "(so)" before reading the fields. A user without a primary session gets an empty id, which means there is nothing to end. The primary session can also be a text login, for instance over ssh when no desktop is running. The program's window cannot be on such a session, so I read the session's Type and accept only x11 and wayland.

For example, take pid 4242, an empty sessionId, and a user whose display session is "3" with type x11. Today GetSessionByPID fails, sessionId is empty, and the result is not ok with logind's text about the pid. With the third step, GetUserByPID yields the user object, Display yields the path of session "3", and Terminate on that path makes the result ok. If the type of session "3" is tty, nothing is ended and the caller gets the same text about the pid as today.

As a second example, let sessionId be "2", a session that has ended, while the display session is "5" with type wayland. Today TerminateSession fails and its error is the result. With the change, GetSession fails for "2" too, and session "5" is terminated. If "2" still exists and logind refuses to end it, GetSession returns a path and the caller gets that refusal, with session "5" untouched.

The error text needs attention because each further request can overwrite logind.error. I therefore keep the result of the step that failed before looking further, and return it when no display session turns up. A daemon that lacks the additional methods then produces the same message as now. If a display session is found but refuses to end, its own refusal is returned, since that is the session the user wanted closed. All requests go through the same BusRequests object and share its time budget, so a hanging daemon should not hold the GUI thread for longer than before.

Tests on a private bus with a stand-in logind should cover an empty id and an ended id, each with a graphical display session, and expect Terminate on exactly that session. They should also pin down that a tty display session is left alone, that an empty Display keeps the first error, and that a named session which exists but refuses does not lead to another one being ended. The property read assumes that BusRequests::Property hands over the value already unwrapped from its D-Bus variant. That is probably so, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 
 #include "SystemBus.h"
@@ -14,10 +15,18 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
 
 ServiceResult Answer(const std::optional<QVariantList> &reply, const BusRequests &requests)
 {
     return reply ? ServiceResult{true, {}} : ServiceResult{false, requests.error};
+}
+
+// The object a Get... method of the manager names; empty when it finds none.
+QString ManagerLookup(BusRequests &logind, const QString &method, const QVariantList &arguments)
+{
+    const auto reply = logind.Call(kLogindPath, kManager, method, arguments);
+    return reply && !reply->isEmpty() ? reply->first().value<QDBusObjectPath>().path() : QString();
 }
 
 // false: logind must not start an authentication dialog of its own.
@@ -25,6 +34,32 @@
 {
     BusRequests logind(bus, kLogind);
     return Answer(logind.Call(kLogindPath, kManager, method, {false}), logind);
+}
+
+// The primary session of the user process pid belongs to; empty when there is
+// none or it is a text login (ssh, a console), where no window can be.
+QString DisplaySessionOf(BusRequests &logind, quint32 pid)
+{
+    const QString user = ManagerLookup(logind, QStringLiteral("GetUserByPID"), {pid});
+    if (user.isEmpty())
+        return {};
+    const QVariant display = logind.Property(user, kUser, QStringLiteral("Display"));
+    if (!display.canConvert<QDBusArgument>())
+        return {};
+    // A structure: the session's id and its object.
+    const auto fields = display.value<QDBusArgument>();
+    if (fields.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath session;
+    fields.beginStructure();
+    fields >> id >> session;
+    fields.endStructure();
+    if (id.isEmpty())
+        return {};
+    const QString type = logind.Property(session.path(), kSession, QStringLiteral("Type")).toString();
+    const bool graphical = type == QLatin1String("x11") || type == QLatin1String("wayland");
+    return graphical ? session.path() : QString();
 }
 
 class LogindSession : public SessionControl {
@@ -57,17 +92,23 @@
     BusRequests logind(bus, kLogind);
     // The session the process really runs in comes first: an inherited
     // XDG_SESSION_ID may name another one (a terminal opened over ssh, say).
-    if (const auto found = logind.Call(kLogindPath, kManager, QStringLiteral("GetSessionByPID"), {pid});
-        found && !found->isEmpty()) {
-        const QString session = found->first().value<QDBusObjectPath>().path();
-        return Answer(logind.Call(session, kSession, QStringLiteral("Terminate")), logind);
+    if (const QString own = ManagerLookup(logind, QStringLiteral("GetSessionByPID"), {pid}); !own.isEmpty())
+        return Answer(logind.Call(own, kSession, QStringLiteral("Terminate")), logind);
+    // A program started by the user's service manager is outside every
+    // session; the environment it inherited may still name the session.
+    ServiceResult result{false, logind.error};
+    if (!sessionId.isEmpty()) {
+        result = Answer(logind.Call(kLogindPath, kManager, QStringLiteral("TerminateSession"), {sessionId}),
+                        logind);
+        // A session that exists but may not be ended is the answer; only one
+        // that is gone gives way to another.
+        if (result.ok || !ManagerLookup(logind, QStringLiteral("GetSession"), {sessionId}).isEmpty())
+            return result;
     }
-    // A program started by the user's service manager is outside every
-    // session; the environment it inherited still names the session.
-    if (sessionId.isEmpty())
-        return {false, logind.error};
-    return Answer(logind.Call(kLogindPath, kManager, QStringLiteral("TerminateSession"), {sessionId}),
-                  logind);
+    // Nothing names a living session: the user's desktop is the one meant.
+    if (const QString display = DisplaySessionOf(logind, pid); !display.isEmpty())
+        return Answer(logind.Call(display, kSession, QStringLiteral("Terminate")), logind);
+    return result;
 }
 
 ServiceResult RequestReboot(const QDBusConnection &bus)
